When the test that opens every window of the client fails, its output says too little to act on. A window that does not open gives only a bare pointer check, although the client showed a message with the reason. A missing command that opens the detail window crashes the test. Commands that are absent or disabled are skipped silently, unnamed dead commands cannot be told apart, and only the first unbuilt window kind is reported. Failures should say what was not opened, which commands could not run and which messages the client showed. What passes today must still pass.

This test builds many windows in one function and only afterwards judges them. That makes the distance between a cause and its failure long. A command that does nothing early on shows up much later as a missing window kind, and by then the test has forgotten why. I want each failing check to carry the facts the test already had in hand, without changing what counts as a failure.

The biggest loss is the client's own messages. The test runs under a `ui::ScopedMessageScript` named `quiet` with nothing queued, so every message box the client raises is answered by its fallback and recorded as unexpected. Nothing reads that record afterwards. `ShowRulesEditor`, for instance, refuses with a message and returns a null pointer, and `TTimForm::create` returns false after showing its reason. The present `QVERIFY(rules)` and `QVERIFY(main_->create())` then report only that an expression was false.

The second weakness is how commands are looked up. The detail window is opened through `main_->findChild<QAction*>(QStringLiteral("OpenRequest1"))->trigger()`, which dereferences whatever `findChild` returns. If that action is renamed or absent, the test calls through a null pointer instead of failing. The designer's `Chart1` and the three detail commands err the other way: an `if` passes over them and leaves no trace.

For these lookups I use one helper, `findCommand`, which returns the action or null and writes to a `notes` list when the action is not there or is disabled. It does not trigger anything itself. The main window's tools and the designer's chart are triggered today without asking `isEnabled()`, while the detail commands are triggered only when enabled, and I keep both habits. Folding the trigger into the helper would force one rule on all of them and could change which windows open.

I considered turning an absent or disabled detail command into a failure. The present condition accepts both cases on purpose, and nothing here proves that `ProjectTree1` or `ChangeHistory1` is always enabled for the request shown. A hard check might therefore fail on a correct program. A note costs nothing when the test passes and explains a failure when a required window is missing. `OpenRequest1` is different, because the test cannot go on without it, so its absence becomes a proper failed check.

The messages are put together by a local lambda, `explain`. It takes the problem, appends the notes if there are any, and appends `quiet->report()` if the script is not satisfied. Since no answers are queued in this test, unsatisfied means that the client showed at least one message. The problem comes first, so that the most important part survives if the test framework shortens a long text. A lambda suits this better than a free function, because it needs both `notes` and `quiet` at nearly every check.

One detail matters for `create()`. Depending on the Qt version, `QVERIFY2` may evaluate its description together with its condition, in no fixed order. If the call to `create()` stood inside the macro, `explain` could run before the window had shown its reason. I therefore store the result in `created` first and check that. The other checks already test a pointer, list or set that was obtained in an earlier statement, so they have no such problem.

The `newChildren` lambda also hides something. It looks for new top-level windows of a class and adds them, but says nothing if it finds none. I compare the size of `windows` before and after and write a note when it has not grown. This stays a note and not a failure, since the call after the designer's chart may rightly find nothing when that command is absent.

At the end, the loop skips any `QPointer` that has become null. Such a window was opened but never checked, and its kind may then be missing from `kinds` for a reason nobody would guess. I count these windows and note the number. I do not fail on them, because the present code tolerates a window that is gone, and the check of the window kinds still decides whether that matters.

That check of the kinds stops at the first absent one, and its message is the bare class name. I collect all absent kinds into one list and check that the list is empty. The condition is equivalent: the test fails in exactly the cases where it failed before. The check of the commands known to be missing gets the same treatment, with every command that has become live named at once. It also uses `explain`, because a command can look live merely because its window was destroyed.

The list of dead commands has its own gap. An entry is the window class, a slash and the action's `objectName()`. Suppose a `TLookupForm` holds two unnamed actions marked unavailable, with the texts "&Send" and "&Copy". Today both become `TLookupForm/`, `removeDuplicates()` merges them, and the failure reads "Commands not live: TLookupForm/". With the menu text standing in for an empty name, it lists `TLookupForm/"&Send"` and `TLookupForm/"&Copy"`. Named actions keep their present form, so entries for `kKnownMissing` are written as before.

A second example is a `Notes1` command that is disabled in the detail window. Today the loop passes over it, and if no other command opens the notes window, the test later fails with just "TNotesForm". With the change the failure starts with "Windows not built: TNotesForm", and its notes contain "TProbForm/Notes1 is disabled". If the client had shown a message on the way, its report line would follow. That leads the reader to the command's enabling logic instead of the notes window itself.

The class name without its namespaces is now needed in three places: the action entries, the notes and the `kinds` set. I move that expression into `kindOf` so that all three spell a window the same way. The new early exit for a missing `OpenRequest1` skips the deletes at the end of the test, just as the check on `detail` right after it does, so it brings no new kind of leftover.

This is itself a test, so what it pins down has to remain intact: no dead command, every required kind built, no stale entry in `kKnownMissing`. None of these conditions becomes weaker, and the only new condition is that `OpenRequest1` exists, which a passing run already depends on. To confirm the texts, I would temporarily rename one action and disable another, then read the output. That is a manual check, since a permanent test of failure texts would need a deliberately broken client.

@@ -44,18 +44,38 @@
 // live. Empty: every command of every window works.
 const QSet<QString> kKnownMissing = {};
 
+// The class name of a window without its namespaces.
+QString kindOf(const QWidget* window) {
+  return QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
 // Every action a window holds, marked as not there, by window class and
-// action name.
+// action name; an action without a name goes by its text in quotes.
 QStringList unavailableActions(QWidget* window) {
   QStringList out;
   QList<QAction*> actions = window->findChildren<QAction*>();
   actions += window->actions();
-  for (QAction* a : actions)
-    if (a->property("unavailable").toBool())
-      out << QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1) +
-                 QLatin1Char('/') + a->objectName();
+  for (QAction* a : actions) {
+    if (!a->property("unavailable").toBool()) continue;
+    QString name = a->objectName();
+    if (name.isEmpty()) name = QLatin1Char('"') + a->text() + QLatin1Char('"');
+    out << kindOf(window) + QLatin1Char('/') + name;
+  }
   out.removeDuplicates();
   return out;
+}
+
+// A command of a window by its action name; null when the window has none.
+// What may keep the command from working goes to the notes: it is not there,
+// or it is disabled.
+QAction* findCommand(QWidget* window, const char* name, QStringList& notes) {
+  QAction* a = window->findChild<QAction*>(QLatin1String(name));
+  const QString command = kindOf(window) + QLatin1Char('/') + QLatin1String(name);
+  if (!a)
+    notes << command + QStringLiteral(" is not there");
+  else if (!a->isEnabled())
+    notes << command + QStringLiteral(" is disabled");
+  return a;
 }
 
 }  // namespace
@@ -93,7 +113,20 @@
   void everyCommandOfEveryWindowIsLive() {
     ui::ScopedMessageScript quiet;
     main_ = std::make_unique<TTimForm>();
-    QVERIFY(main_->create());
+    // What may explain a later failure: commands that could not run, windows
+    // that did not come or did not stay.
+    QStringList notes;
+    // The text of a failing check: the problem, the notes so far and the
+    // messages the client showed, which nobody sees otherwise.
+    auto explain = [&](const QString& problem) -> QString {
+      QString text = problem;
+      if (!notes.isEmpty()) text += QStringLiteral("\nNoted so far: ") + notes.join(QStringLiteral(", "));
+      if (!quiet->satisfied()) text += QStringLiteral("\nMessages shown: ") + quiet->report();
+      return text;
+    };
+    // Created before the check, so that its text has the messages of create().
+    const bool created = main_->create();
+    QVERIFY2(created, qPrintable(explain(QStringLiteral("The main window was not created"))));
     registerStandardLookups(lookups(), &main_->log());
     main_->resize(900, 600);
     main_->show();
@@ -101,25 +134,28 @@
     QList<QPointer<QWidget>> windows{main_.get()};
     QSet<QString> kinds;
     auto newChildren = [&](const char* className) {
+      const auto before = windows.size();
       for (QWidget* w : main_->findChildren<QWidget*>())
         if (w->isWindow() && w->inherits(className) && !windows.contains(w)) windows << w;
+      if (windows.size() == before)
+        notes << QStringLiteral("no new window of ") + QLatin1String(className);
     };
 
     // The main window's tools: list, crosstab, chart, report designer.
     main_->grid().SelectRow(0);
     for (const char* action : {"List1", "Crosstab1", "Chart1"}) {
-      QAction* a = main_->findChild<QAction*>(QLatin1String(action));
-      QVERIFY2(a, action);
+      QAction* a = findCommand(main_.get(), action, notes);
+      QVERIFY2(a, qPrintable(explain(QStringLiteral("A tool of the main window cannot be run"))));
       a->trigger();
       QApplication::processEvents();
     }
     newChildren("kesta::client::TCrossTabForm");
     newChildren("kesta::client::TChartForm");
     TPrtImage* gridReport = TPrtImage::ShowReport(*main_->currentView(), QStringLiteral("Tab"), false, main_.get());
-    QVERIFY(gridReport);
+    QVERIFY2(gridReport, qPrintable(explain(QStringLiteral("The report designer did not open"))));
     windows << gridReport;
     // The report designer's chart.
-    if (QAction* chart = gridReport->findChild<QAction*>(QStringLiteral("Chart1"))) chart->trigger();
+    if (QAction* chart = findCommand(gridReport, "Chart1", notes)) chart->trigger();
     newChildren("kesta::client::TChartForm");
     // The report window.
     db::TTable log;
@@ -127,17 +163,21 @@
     log.TableName = app().table(QStringLiteral("Log"));
     log.Open();
     TPrintViewForm* report = OpenDetailReport(log, QString(), QStringLiteral("All"), QString(), drView, dvPrintView);
-    QVERIFY(report);
+    QVERIFY2(report, qPrintable(explain(QStringLiteral("The report window did not open"))));
     windows << report;
 
     // The detail window with its side windows.
-    main_->findChild<QAction*>(QStringLiteral("OpenRequest1"))->trigger();
+    QAction* openRequest = findCommand(main_.get(), "OpenRequest1", notes);
+    QVERIFY2(openRequest, qPrintable(explain(QStringLiteral("The main window cannot open the detail window"))));
+    openRequest->trigger();
     QApplication::processEvents();
     TProbForm* detail = TProbForm::instance();
-    QVERIFY(detail);
+    QVERIFY2(detail, qPrintable(explain(QStringLiteral("The detail window did not open"))));
     windows << detail;
+    // One that cannot run is passed over here; the notes keep it for the
+    // check of the window kinds.
     for (const char* action : {"ProjectTree1", "ChangeHistory1", "Notes1"})
-      if (QAction* a = detail->findChild<QAction*>(QLatin1String(action)); a && a->isEnabled()) a->trigger();
+      if (QAction* a = findCommand(detail, action, notes); a && a->isEnabled()) a->trigger();
     QApplication::processEvents();
     if (TChangeInfoForm::instance()) windows << TChangeInfoForm::instance();
     for (QWidget* w : detail->findChildren<QWidget*>())
@@ -146,11 +186,11 @@
     // Lookup choices, rules editor, options, notification rule, mail and
     // system information.
     TLookupForm* lookup = TLookupForm::ShowLookupChoices(QStringLiteral("Status"));
-    QVERIFY(lookup);
+    QVERIFY2(lookup, qPrintable(explain(QStringLiteral("The lookup choices window did not open"))));
     windows << lookup;
     TRulesForm* rules = TRulesForm::ShowRulesEditor(app().logAlias, app().table(QStringLiteral("Log")),
                                                     QStringLiteral("Work Request"));
-    QVERIFY(rules);
+    QVERIFY2(rules, qPrintable(explain(QStringLiteral("The rules editor did not open"))));
     windows << rules;
     TOptsForm options(QStringLiteral("JSMITH"));
     windows << &options;
@@ -162,25 +202,38 @@
     windows << &about;
 
     QStringList missing;
+    int destroyed = 0;
     for (const QPointer<QWidget>& w : windows) {
-      if (!w) continue;
-      kinds << QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
+      if (!w) {
+        ++destroyed;
+        continue;
+      }
+      kinds << kindOf(w);
       for (const QString& name : unavailableActions(w))
         if (!kKnownMissing.contains(name)) missing << name;
     }
+    if (destroyed > 0)
+      notes << QStringLiteral("windows destroyed before their commands were checked: ") + QString::number(destroyed);
     missing.removeDuplicates();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Commands not live: ") + missing.join(QStringLiteral(", "))));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(explain(QStringLiteral("Commands not live: ") + missing.join(QStringLiteral(", ")))));
     // Every kind of window was built.
+    QStringList notBuilt;
     for (const char* kind : {"TTimForm", "TListViewForm", "TCrossTabForm", "TChartForm", "TPrtImage", "TPrintViewForm",
                              "TProbForm", "TLookupForm", "TRulesForm", "TOptsForm", "TNotifyForm", "TSMTPForm",
                              "TAboutInfoForm", "TNotesForm"})
-      QVERIFY2(kinds.contains(QLatin1String(kind)), kind);
+      if (!kinds.contains(QLatin1String(kind))) notBuilt << QString::fromLatin1(kind);
+    QVERIFY2(notBuilt.isEmpty(),
+             qPrintable(explain(QStringLiteral("Windows not built: ") + notBuilt.join(QStringLiteral(", ")))));
     // The known missing ones are still missing (else the list must shrink).
     QStringList stillMissing;
     for (const QPointer<QWidget>& w : windows)
       if (w) stillMissing += unavailableActions(w);
+    QStringList liveNow;
     for (const QString& name : kKnownMissing)
-      QVERIFY2(stillMissing.contains(name), qPrintable(name + QStringLiteral(" is live now: take it off the list")));
+      if (!stillMissing.contains(name)) liveNow << name;
+    QVERIFY2(liveNow.isEmpty(), qPrintable(explain(QStringLiteral("Live now, to be taken off the list: ") +
+                                                   liveNow.join(QStringLiteral(", ")))));
 
     delete report;
     delete gridReport;
